The report dialog goes stale while it is open. It looks at the trace only once, when it opens, so the check box for the trace's picture stays ticked after the trace is let go, and stays disabled if the trace is frozen later. The advice to freeze first appears only as a tooltip. The text about the last save also remains after the fitter alters the details, as if it covered them.

While the dialog is visible, the check box should follow the trace and keep the fitter's choice. The advice should be readable under the box, and an old save result should disappear once the fitter edits a field or clicks the check box.

The constructor evaluates `sources_.traceFrozen` once, stores the answer in `frozen`, and uses it to enable and tick `includeTrace_`. Nothing in that block runs again, so the check box describes the moment of opening. The comment in `sheet()` already admits that the trace may be let go meanwhile, and its condition asks `traceFrozen()` again before it takes a picture. The report is therefore right, but the check box beside it can be wrong.

Take a dialog that opens while `traceFrozen()` returns true. The box is enabled and ticked. If the function then starts to return false, the box still shows a tick, but the condition in `sheet()` fails on its third operand and `sheet.trace` is left unset. The fitter gets a report without the picture that the dialog seemed to promise. With the new code, the next check finds the difference, disables and unticks the box, and shows the advice under it.

The opposite case fails too. If `traceFrozen()` returns false at opening, the box is disabled and unticked, and freezing the trace afterwards changes nothing. `sheet()` also requires `includeTrace_->isEnabled()`, so this dialog can never include the picture, even though one is now held. The fitter has to close it and open it again. With the new code, the box becomes enabled and ticked while the dialog is visible, which is the state it would have had if opened at that moment.

`ReportSources` offers the trace state only as a `std::function<bool()>`, and it has no signal for a change. I therefore poll it with a `QTimer` owned by the dialog, every 250 ms, which is quick enough to look immediate and cheap for a yes-or-no question. Refreshing on window activation is the obvious alternative, but it misses a trace that the program itself lets go while the dialog stays in front. A proper signal would mean altering `ReportSources` and whoever fills it in, which is too much for this need.

The timer callback returns early when the dialog is not visible, so a hidden dialog does not touch its widgets or call the source. It also returns when the answer matches `includeTrace_->isEnabled()`, so the widgets are updated only on a change of state. That second check matters, because otherwise each tick would set the box again and undo what the fitter has just clicked. When no `traceFrozen` function is supplied, no timer is created, and the box stays disabled as it does now.

The fitter's choice needs some care. A disabled box that still shows a tick is misleading, so I untick it when the trace is let go. If that were all, freezing again would either lose the tick or force it back on after the fitter had cleared it. The callback therefore records `isChecked()` in `wanted` at the moment the trace is let go, and restores it when the trace is frozen again. `wanted` starts as true, which matches the default that the constructor gives a frozen trace.

The `freezeFirst` text is set today only with `setToolTip`, and only when the trace is not frozen at opening. A fitter working from the keyboard or a touch screen may never see it and just finds a disabled box. I put the same text in a label under the box, indented by the indicator width and label spacing that the style reports, so it lines up with the caption. The tooltip stays as well, since a test or a habit may depend on it, and it is cleared when the box becomes usable.

The enabled state, the tick, the tooltip and the note have to agree, so one function, `showTraceChoice`, sets all four. The constructor and the timer both call it, so the first display and later updates cannot drift apart. The note needs the same plain text format and word wrap as the result label, so a small `noteLabel` function creates both. `result_` keeps its object name, `RaportWynik`, and its place in the layout.

The result line has a similar fault. `saveTo` tells its outcome in the dialog, probably through `result_`, and the lines that create this label connect nothing to clear it. A fitter who saves one report and then types another registration number still reads the message about the first file under the new details. I connect `textEdited` of the four fields, and `clicked` of the check box, to `QLabel::clear`, so the message goes as soon as the form stops matching what was saved.

I choose `textEdited` rather than `textChanged`, and `clicked` rather than `toggled`, on purpose. Both are emitted for the fitter's own actions and not for `setText` or `setChecked` calls made by the program. A confirmation therefore does not vanish because some code fills in a field, or because the timer unticks the box when the trace is let go. In that last case the message still correctly names the file that was written, and the fitter has changed nothing.

No new texts are needed, because the note reuses `key::freezeFirst`, and the public interface of the dialog is unchanged. I keep the condition in `sheet()` as it is: up to 250 ms can pass between a change of the trace and the next check, and a report made in that gap must still not ask for a picture that is gone. I only reword its comment, so that it names this remaining gap.

A test should show the dialog, switch the fake `traceFrozen` answer from true to false, wait for the timer, and expect a disabled, unticked box and a visible note. Switching back should bring the tick back, except when the box was cleared beforehand. A dialog opened with false should gain a ticked box once the answer turns true. For the result line, a test should save, type one character into a field with key events, and expect empty text, while `setText` alone leaves the message in place.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #if DRAVINOR_PRINTING
@@ -30,6 +32,31 @@
 namespace key = lang::slot::report;
 
 namespace {
+
+// How often the visible dialog looks whether the trace is frozen, in ms.
+constexpr int traceCheckInterval = 250;
+
+// A line of plain text in the dialog, wrapped when it is long.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The check box and the note under it, as the trace stands: without a held
+// picture the box is off, and the note says what to do first.
+void showTraceChoice(QCheckBox* choice, QLabel* freezeNote, bool frozen, bool wanted)
+{
+    const QString hint = frozen ? QString() : slotText(key::freezeFirst);
+    choice->setEnabled(frozen);
+    choice->setChecked(frozen && wanted);
+    choice->setToolTip(hint);
+    freezeNote->setText(hint);
+    freezeNote->setVisible(!frozen);
+}
 
 std::string typed(const QLineEdit* field)
 {
@@ -58,18 +85,22 @@
 
     includeTrace_ = new QCheckBox(slotText(key::includeTrace), this);
     includeTrace_->setObjectName("RaportObrazOscyloskopu");
-    const bool frozen = sources_.traceFrozen && sources_.traceFrozen();
-    includeTrace_->setEnabled(frozen);
-    includeTrace_->setChecked(frozen);
-    if (!frozen)
-        includeTrace_->setToolTip(slotText(key::freezeFirst));
     layout->addWidget(includeTrace_);
-
-    result_ = new QLabel(this);
-    result_->setObjectName("RaportWynik");
-    result_->setTextFormat(Qt::PlainText);
-    result_->setWordWrap(true);
+    QLabel* freezeNote = noteLabel(this, "RaportNajpierwZamroz");
+    // Under the check box's caption, not under its square.
+    const QStyle* look = includeTrace_->style();
+    freezeNote->setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, includeTrace_) +
+                          look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, includeTrace_));
+    layout->addWidget(freezeNote);
+    showTraceChoice(includeTrace_, freezeNote, sources_.traceFrozen && sources_.traceFrozen(), true);
+
+    result_ = noteLabel(this, "RaportWynik");
     layout->addWidget(result_);
+    // The outcome is of the report as it was saved: it goes once the fitter
+    // changes what the next one will say.
+    for (QLineEdit* field : {registration_, makeAndModel_, odometer_, workshop_})
+        connect(field, &QLineEdit::textEdited, result_, &QLabel::clear);
+    connect(includeTrace_, &QCheckBox::clicked, result_, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(slotText(key::savePdf), QDialogButtonBox::ActionRole);
@@ -86,13 +117,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+
+    // The trace may be let go or frozen while the dialog is open; the
+    // fitter's choice comes back with the next held picture.
+    if (sources_.traceFrozen) {
+        auto* traceCheck = new QTimer(this);
+        connect(traceCheck, &QTimer::timeout, this, [this, freezeNote, wanted = true]() mutable {
+            if (!isVisible())
+                return;
+            const bool frozen = sources_.traceFrozen();
+            if (frozen == includeTrace_->isEnabled())
+                return;
+            if (!frozen)
+                wanted = includeTrace_->isChecked();
+            showTraceChoice(includeTrace_, freezeNote, frozen, wanted);
+        });
+        traceCheck->start(traceCheckInterval);
+    }
 }
 
 reportpdf::ReportSheet ReportDialog::sheet() const
 {
     const report::CarDetails car{typed(registration_), typed(makeAndModel_), typed(odometer_), typed(workshop_)};
     reportpdf::ReportSheet sheet = reportpdf::sheetFor(sources_.content(car), sources_.texts);
-    // Only a picture held now: the trace may have been let go meanwhile.
+    // Only a picture held now: the trace may have been let go since the
+    // check box last followed it.
     if (includeTrace_->isEnabled() && includeTrace_->isChecked() && sources_.traceFrozen() && sources_.tracePicture)
         sheet.trace = sources_.tracePicture();
     return sheet;
